A long text node is written to the document in several runs, and the place where it is cut can change the result. In pre text with `text-transform: capitalize`, a letter in the middle of a word can be capitalised, or the first letter of a word missed, where a run ends. In wide text, a surrogate pair can be split between two runs. Collapsed text after a pre text can also lose its leading blank if the pre text happened to end exactly where a run filled up. Within one text node, capitals, surrogate pairs and the following blank should not depend on these cuts.

A text node reaches the document in two stages. `node_piece` reads it in pieces, 512 bytes at a time for 8-bit text, and `collapsed_piece` or `pre_piece` fills a run from each piece and writes it with `flush`. These limits are internal, so they should leave no trace in the document. Three pieces of state are lost or misread at the borders, and all three come from the run being a plain vector with its context passed beside it.

The first is the character before the run, which the case change needs for Capitalize. `collapsed_piece` keeps it in `run_previous` and refreshes it after a flush in the middle of a piece. `pre_piece` copies `w.previous` into a const `previous` at the start of the piece and passes that same value to every flush. From the second run of a piece on, that value describes the wrong character.

Take pre text of 600 letters "a" without a break, under Capitalize, at a block start where `w.previous` is 0x0A. The first piece is 512 bytes, and the run is flushed when it reaches `room - 1`, which is 511. That run correctly starts with "A". The 512th letter then forms a second run, again flushed with 0x0A, so a capital "A" appears in the middle of the word. The opposite happens when a piece starts with `previous` at 0 and its first run ends in a blank: the next word stays in lower case.

A related loss happens between pieces. At its end `pre_piece` stores only 0x0A or 0 in `w.previous`, so a piece that ends in a blank leaves 0, and a word that starts the next piece is not capitalised. I cannot fix this by storing 0x20 there, because collapsed text reads the same field to decide whether to drop a leading blank. Pre text that ends in a blank would then swallow the blank that follows it, which is a different result that nobody asks for.

The second problem concerns wide text. `node_piece` takes `kPiece` units at a time without looking at them, and each piece is written out at its end. With a wide piece of 128 units, 127 letters followed by U+1F600 give 129 units, and the first piece ends in 0xD83D while 0xDE00 starts the next. The encoder's contract says that it fails for a run ending in a high surrogate in a single-byte code page. Whether `append_wide_text` moves the text to UTF-8 before that point would have to be checked, but in either case it should receive both halves together.

The third problem is `last_run_empty`. It is meant to recognise a pre text that wrote nothing, such as a lone held break, and to leave `w.previous` alone in that case. It really tests whether the last run is empty, which is also true when the run was flushed on the last unit of the piece. After 511 letters at a block start, `w.previous` stays 0x0A although text has been written, so collapsed text " b" that follows loses its blank. With 510 letters the blank is kept.

I want one owner for this state instead of three local repairs. A class template `RunWriter`, living as long as one text node, holds the run, the character before it and whether anything has been written. Both piece functions put units into it. It can update the character before the run from the run's own last unit on every write, so neither caller has to remember to do so.

That unit has to be read before `emit` is called, because the case change works in place. I store it as 0x20 for white space and 0 for anything else, not as the raw unit. The parameter is a `uint8_t`, so a wide unit such as 0x0120 would be truncated to 0x20 and would look like a blank. For collapsed text this gives the same values as `run_previous` does today, since that path also records 0x20 after a kept blank and 0 after any other unit.

Surrogate pairs need care in two places. For pieces, `piece_size` takes one unit less when the limit falls between a high and a low surrogate. Shortening is better than extending because a piece then stays within its limit. In the example the pieces become 127 units and 2 units, and the second holds the whole pair. For 8-bit text the surrogate test is false for every byte, so those pieces keep their present sizes.

Inside a piece, a pre run can fill up right after a high surrogate, probably only once tabs have expanded the text. I therefore separate two operations. `cut` is for a run after which the piece goes on, and it keeps a final high surrogate as the first unit of the next run. `flush` writes everything and is used at the end of a piece. Merely postponing the write until the low surrogate arrives would be simpler, but a held break plus a high surrogate can bring the run to its limit, and the low one would then exceed it.

The points at which runs are written should otherwise stay where they are, because the encoder decides about the code page run by run. `fits(1)` in the collapsed path fails exactly when the size has reached `kRun`. `fits(spaces)` fails exactly when the size plus the blanks exceeds it, and `fits(2)` fails from `kRun - 1` on. These are the three present conditions. A flush of an empty run must also remain possible, since it sets the text flags at the end of a pre piece.

For the leading blank, `wrote` covers the whole text and not only the latest run or piece. This matters when 512 letters are followed by one line break: the second piece holds only the break and writes nothing, yet the text as a whole has been written and ends in 0x0A. `w.previous` then becomes 0x0A, just as it does for the short text "a" plus a break. A text consisting of a lone held break still leaves the field untouched.

The writer can use the walk's vector by reference, where `node_piece` today moves it out and back. `emit` is given a span over that vector, and the append behind it takes the builder, so nothing should touch the vector in the meantime. This also means that a refusal no longer leaves the walk without its reserved room. `emit_byte_run` keeps its signature and behaviour, which matters because the page image code calls it directly with `walk.previous`.

Tests should pin down the borders with literal expectations. Under Capitalize, 600 letters in pre should give one capital, and a blank as the 511th byte followed by a letter should give a capital after it. Wide text with U+1F600 after 127 letters should come out in UTF-8 as the four bytes F0 9F 98 80. Pre text of 510, 511 and 512 letters followed by collapsed " b" should keep the blank in all three cases. A lone break in pre at a block start should still leave `walk.previous` at 0x0A.

@@ -107,54 +107,106 @@
     }
 };
 
-template <typename Unit>
-std::expected<void, Refusal> flush(Converter& c, std::vector<Unit>& run, uint8_t previous) {
-    // Set before the append and also for an empty run, which pre_piece can pass.
-    c.walk.text_flags |= css_engine::text_flag::kTextOnPage | css_engine::text_flag::kTextInCell;
-    if (TextKind<Unit>::emit(c, run, previous) < 0) return std::unexpected(TextKind<Unit>::refused());
-    run.clear();
-    return {};
-}
+// The halves of a UTF-16 pair; no 8-bit unit is one.
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The size of the next piece of a text. A piece of 128 wide units becomes one of 127 when its end
+// would fall inside a surrogate pair, so that the pair is read, and written, as a whole.
+template <typename Unit>
+size_t piece_size(std::span<const Unit> rest) {
+    const size_t size = std::min(TextKind<Unit>::kPiece, rest.size());
+    if (size < rest.size() && is_high_surrogate(rest[size - 1]) && is_low_surrogate(rest[size]))
+        return size - 1;
+    return size;
+}
+
+// Writes one text to the document in runs and keeps what has to outlive a run, so that capitals
+// and surrogate pairs come out the same wherever the text is cut.
+template <typename Unit>
+class RunWriter {
+  public:
+    // The run's room is the walk's, so its memory is kept from text to text.
+    explicit RunWriter(Converter& c)
+        : m_converter(c), m_run(TextKind<Unit>::room(c)), m_before(c.walk.previous) {
+        m_run.clear();
+        m_run.reserve(TextKind<Unit>::kRun);
+    }
+
+    void put(Unit u) { m_run.push_back(u); }
+    void put_blanks(uint32_t count) { m_run.insert(m_run.end(), count, static_cast<Unit>(0x20)); }
+    bool fits(size_t count) const { return m_run.size() + count <= TextKind<Unit>::kRun; }
+    bool empty() const { return m_run.empty(); }
+    // Whether any unit of the text has been written, in this run or an earlier one.
+    bool wrote() const { return m_wrote; }
+
+    // Writes out the whole run, at the end of a piece.
+    std::expected<void, Refusal> flush() { return write(m_run.size()); }
+    // Writes out a run in the middle of a piece. A high surrogate at its end waits for its other
+    // half and becomes the first unit of the next run.
+    std::expected<void, Refusal> cut() {
+        const bool half = !m_run.empty() && is_high_surrogate(m_run.back());
+        return write(m_run.size() - (half ? 1 : 0));
+    }
+
+  private:
+    std::expected<void, Refusal> write(size_t count) {
+        const std::span<Unit> head = std::span<Unit>(m_run).first(count);
+        const uint8_t before = m_before;
+        if (!head.empty()) {
+            // Read before the case change, which works in place. Only white space or not counts,
+            // and a wide unit such as 0x0120 would turn into a blank if it were cut to 8 bits.
+            m_before = base::ascii::is_html_space(head.back()) ? 0x20 : 0;
+            m_wrote = true;
+        }
+        // Set before the append and also for an empty run, which pre_piece can pass.
+        m_converter.walk.text_flags |=
+            css_engine::text_flag::kTextOnPage | css_engine::text_flag::kTextInCell;
+        if (TextKind<Unit>::emit(m_converter, head, before) < 0)
+            return std::unexpected(TextKind<Unit>::refused());
+        m_run.erase(m_run.begin(), m_run.begin() + static_cast<std::ptrdiff_t>(count));
+        return {};
+    }
+
+    Converter& m_converter;
+    std::vector<Unit>& m_run;
+    uint8_t m_before;  // stands for the character before the run, as WalkState::previous does
+    bool m_wrote = false;
+};
 
 // White space collapsed: a blank after a blank, or at a block's start, is dropped.
 template <typename Unit>
 std::expected<void, Refusal> collapsed_piece(Converter& c, std::span<const Unit> piece,
-                                             std::vector<Unit>& run) {
+                                             RunWriter<Unit>& out) {
     css_engine::WalkState& w = c.walk;
-    // Holds the state from before the run's first unit, which the case change needs, because
-    // w.previous moves on while the run is being filled.
-    uint8_t run_previous = w.previous;
     for (const Unit u : piece) {
         if (base::ascii::is_html_space(u)) {
             // A nonzero previous means that the last unit kept was a blank, or that leading blanks
             // are to be dropped. It outlives the text node, so "a " followed by " b" in the next
             // node still gives one blank. Any other white space is written as 0x20.
             if (w.previous != 0) continue;
-            run.push_back(0x20);
+            out.put(0x20);
             w.previous = 0x20;
         } else {
-            run.push_back(u);
+            out.put(u);
             w.previous = 0;
         }
-        if (run.size() >= TextKind<Unit>::kRun) {
-            FOLVANE_TRY(flush(c, run, run_previous));
-            run_previous = w.previous;
+        if (!out.fits(1)) {
+            FOLVANE_TRY(out.cut());
         }
     }
     // Takes the last unit as read, even if it was a blank that has been dropped.
     if (!piece.empty()) w.last = piece.back();
-    if (!run.empty()) return flush(c, run, run_previous);
+    if (!out.empty()) return out.flush();
     return {};
 }
 
 // Pre text: line breaks held and written by the single line-break rule, tabs to their stops.
 template <typename Unit>
-std::expected<void, Refusal> pre_piece(Converter& c, std::span<const Unit> piece, std::vector<Unit>& run) {
+std::expected<void, Refusal> pre_piece(Converter& c, std::span<const Unit> piece, RunWriter<Unit>& out) {
     css_engine::WalkState& w = c.walk;
-    const uint8_t previous = w.previous;
     const auto rule =
         static_cast<css_engine::PreBreaks>(w.pre_options & css_engine::text_bit::kPreBreaksMask);
-    constexpr size_t room = TextKind<Unit>::kRun;
     uint32_t last_read = 0;
     for (const Unit u : piece) {
         last_read = u;
@@ -167,17 +219,17 @@
             if (rule == css_engine::PreBreaks::RemoveAll) line_feed = u == 0x0A;
             if (rule == css_engine::PreBreaks::KeepIfSpaceTab)
                 line_feed = u == 0x09 || u == 0x0A || u == 0x20;
-            run.push_back(static_cast<Unit>(line_feed ? 0x0A : 0x20));
+            out.put(static_cast<Unit>(line_feed ? 0x0A : 0x20));
         }
         if (u == 0x09) {
             if (w.tab_width == 0) return std::unexpected(TextKind<Unit>::tab_refused());
             // Fills up to the next tab stop: with width 8 and column 5 it adds 3 blanks, and at
             // column 8, already on a stop, a full 8.
             const uint32_t spaces = w.tab_width - w.column % w.tab_width;
-            if (run.size() + spaces > room) {
-                FOLVANE_TRY(flush(c, run, previous));
+            if (!out.fits(spaces)) {
+                FOLVANE_TRY(out.cut());
             }
-            run.insert(run.end(), spaces, static_cast<Unit>(0x20));
+            out.put_blanks(spaces);
             w.column += spaces;
             w.held_breaks = 0;
         } else if (u == 0x0A) {
@@ -186,42 +238,38 @@
             // The first break of a row is only counted. At the second, the test above writes the
             // held one and this line adds the current one, so an empty line survives under each
             // rule.
-            if (w.held_breaks > 1) run.push_back(0x0A);
+            if (w.held_breaks > 1) out.put(0x0A);
         } else {
-            run.push_back(u);
+            out.put(u);
             w.column += 1;
             w.held_breaks = 0;
         }
-        // One unit can add two entries, a held break and itself. Writing out at room - 1 leaves
-        // space for both on the next pass.
-        if (run.size() >= room - 1) {
-            FOLVANE_TRY(flush(c, run, previous));
-        }
-    }
-    // Must be read before the flush, which clears the run. If nothing was left to write, as for a
-    // lone break that is still held, previous keeps its value. Otherwise a final 0x0A is stored as
-    // nonzero, so collapsed text that follows drops its leading blanks.
-    const bool last_run_empty = run.empty();
-    FOLVANE_TRY(flush(c, run, previous));
-    if (!last_run_empty) w.previous = last_read == 0x0A ? 0x0A : 0;
+        // One unit can add two entries, a held break and itself, so the run is written out as soon
+        // as it has no space for both on the next pass.
+        if (!out.fits(2)) {
+            FOLVANE_TRY(out.cut());
+        }
+    }
+    FOLVANE_TRY(out.flush());
+    // If nothing of the text has been written, as for a lone break that is still held, previous
+    // keeps its value. Otherwise a final 0x0A is stored as nonzero, so collapsed text that follows
+    // drops its leading blanks.
+    if (out.wrote()) w.previous = last_read == 0x0A ? 0x0A : 0;
     w.last = 0;
     return {};
 }
 
 template <typename Unit>
 std::expected<void, Refusal> node_piece(Converter& c, std::span<const Unit> text) {
-    // The run's room is the walk's, taken for the time of this text and given back after it.
-    std::vector<Unit> run = std::move(TextKind<Unit>::room(c));
-    run.clear();
-    run.reserve(TextKind<Unit>::kRun);
+    RunWriter<Unit> out(c);
     // A text of 1000 bytes is read as 512 and 488. Each piece writes out its own run, so the next
-    // one starts with an empty run and only the walk's state carries over.
-    for (size_t at = 0; at < text.size(); at += TextKind<Unit>::kPiece) {
-        const auto piece = text.subspan(at, std::min(TextKind<Unit>::kPiece, text.size() - at));
-        auto r = c.walk.pre_depth == 0 ? collapsed_piece(c, piece, run) : pre_piece(c, piece, run);
+    // one starts with an empty run; the walk's state and the writer's carry over.
+    while (!text.empty()) {
+        const auto piece = text.first(piece_size(text));
+        auto r = c.walk.pre_depth == 0 ? collapsed_piece(c, piece, out) : pre_piece(c, piece, out);
         if (!r) return r;
-    }
-    TextKind<Unit>::room(c) = std::move(run);
+        text = text.subspan(piece.size());
+    }
     return {};
 }
 
